The clear and eye marks in the login input rows look the same whether the pointer is over them, they are being pressed, or they are left alone. The stylesheet gives them no frame and a transparent background, and each icon comes in one grey. With such small targets, people cannot tell that they have reached the mark or that a press has landed. A mark should turn noticeably darker under the pointer and show a soft round background across its tap area while held down. At rest it should look as it does now, and the eye should respond in both its open and crossed forms.

The marks are small tool buttons, and their appearance comes from two places. The stylesheet in makeMark has a single rule, which sets no border and a transparent background, so it applies equally at rest, under the pointer and during a press. The icon is built in addClearMark and updateEyeIcon from one pixmap tinted with kMarkColor. With one pixmap there is nothing else for the button to show, so hovering leaves the grey 0x999999 as it is.

I want two distinct signals. Hovering should say that the pointer is on target, and pressing should say that the press has been taken. For hovering, QIcon already has the right concept: it stores separate pixmaps per mode, and a tool button with auto-raise asks for QIcon::Active while it is enabled and the pointer is over it. I expect makeMark to turn auto-raise on, since the marks are borderless, but this has to be checked because the hover colour depends on it. Given that, a second pixmap tinted with a darker grey is enough, and I need no enter or leave handling of my own.

Both icon sites need the same pair of pixmaps, so I put the construction in a file-local function, markIcon, beside the colours. It takes the path and the device pixel ratio and calls LoginInputRow::tintedIcon twice, once with kMarkColor for QIcon::Normal and once with kMarkHoverColor for QIcon::Active. Extending tintedIcon itself would be the wrong place. The wallet and payment password pages call it directly for icons of their own, and they expect one pixmap in the colour they pass.

For the press, a pixmap does not help, because a tool button has no separate icon mode for being held down. The stylesheet does have a :pressed state, so I add a second rule there with a pale background and a border radius. The radius should be half the tap area, otherwise the shape is not a circle. With kMarkSide at 20, the area is 28 pixels wide and the radius is 14. I compute both from one local value, so a later change of the mark size cannot leave the radius behind.

Take the eye with its text hidden and the pointer over it. Under the present lines the icon holds the closed-eye drawing in #999999 and shows it in that grey. Under the new lines the same path gives two pixmaps, and the button picks the one in #666666. If the user then taps and the page calls setTextHidden(false), updateEyeIcon builds a fresh pair from the open-eye path. The icon therefore stays dark under the pointer instead of falling back to the resting grey.

Pressing the clear mark is the other example. Today the background stays transparent for as long as the button is down. With the new rule a disc in #F0F1F4 fills the 28 by 28 area behind the icon, and it goes away on release or when the pointer is dragged off the button, because the button is then no longer down.

Some cases need no extra code. If an SVG cannot be opened, tintedIcon returns a null pixmap, and QIcon::addPixmap ignores null pixmaps, so the icon is empty just as it is today. A disabled mark has no pixmap of its own, so Qt still derives that look from the Normal one. The Normal pixmap keeps its path, colour, side and ratio, which preserves the resting look.

A test should request the icon's pixmap in Normal and in Active mode and compare a solid pixel of the drawing, expecting #999999 and #666666. It should do this for the clear mark and for the eye in both states, since updateEyeIcon replaces the icon each time. For the press, it can call setDown(true), grab the button and read a pixel near the top centre, outside the icon, which should be #F0F1F4. The same pixel should show no disc after setDown(false).

@@ -28,7 +28,23 @@
 namespace {
 
 const QColor kMarkColor(0x99, 0x99, 0x99);
+// The icon of a mark while the pointer is over it.
+const QColor kMarkHoverColor(0x66, 0x66, 0x66);
+// The round backdrop of a mark while it is held down.
+const QColor kMarkPressed(0xF0, 0xF1, 0xF4);
 const QColor kUnderline(0xE6, 0xE8, 0xEC);
+
+// Builds the icon of a mark in its resting and its hovered colour. An auto-raised tool button asks
+// for the Active pixmap by itself while the pointer is over it, so no enter or leave handling is
+// needed. A file that cannot be opened gives a null icon, as null pixmaps are not added.
+QIcon markIcon(const QString &path, qreal dpr)
+{
+    const int side = LoginInputRow::kMarkSide;
+    QIcon icon;
+    icon.addPixmap(LoginInputRow::tintedIcon(path, kMarkColor, side, dpr), QIcon::Normal);
+    icon.addPixmap(LoginInputRow::tintedIcon(path, kMarkHoverColor, side, dpr), QIcon::Active);
+    return icon;
+}
 
 } // namespace
 
@@ -98,8 +114,14 @@
     mark->setFocusPolicy(Qt::NoFocus);
     mark->setIconSize(QSize(kMarkSide, kMarkSide));
     // Four pixels around the icon on each side make a 28 x 28 tap area.
-    mark->setFixedSize(kMarkSide + 8, kMarkSide + 8);
-    mark->setStyleSheet(QStringLiteral("QToolButton{border:none;background:transparent;}"));
+    const int area = kMarkSide + 8;
+    mark->setFixedSize(area, area);
+    // Nothing is drawn behind the icon at rest. While the mark is held down a disc fills the tap
+    // area: a radius of half the side turns the square into a circle.
+    mark->setStyleSheet(
+        QStringLiteral("QToolButton{border:none;background:transparent;}"
+                       "QToolButton:pressed{background:%1;border-radius:%2px;}")
+            .arg(kMarkPressed.name(QColor::HexRgb), QString::number(area / 2)));
     // The cast relies on the constructor having installed a QHBoxLayout; marks land behind the
     // field in the order they are added.
     static_cast<QHBoxLayout *>(layout())->addWidget(mark);
@@ -111,8 +133,8 @@
     if (m_clear)
         return m_clear;
     m_clear = makeMark(QStringLiteral("loginRowClear"));
-    m_clear->setIcon(QIcon(tintedIcon(QStringLiteral(":/assets/images/login/clear.svg"), kMarkColor,
-                                      kMarkSide, devicePixelRatioF())));
+    m_clear->setIcon(
+        markIcon(QStringLiteral(":/assets/images/login/clear.svg"), devicePixelRatioF()));
     connect(m_clear, &QToolButton::clicked, this, &LoginInputRow::clearRequested);
     connect(m_field, &QLineEdit::textChanged, this, &LoginInputRow::updateClearMark);
     // Sets the first state, since textChanged reports later edits only.
@@ -160,7 +182,8 @@
         return;
     const QString path = m_hidden ? QStringLiteral(":/assets/images/login/eye_closed.svg")
                                   : QStringLiteral(":/assets/images/login/eye_open.svg");
-    m_eye->setIcon(QIcon(tintedIcon(path, kMarkColor, kMarkSide, devicePixelRatioF())));
+    // Both colours are replaced together, so an eye tapped under the pointer stays dark.
+    m_eye->setIcon(markIcon(path, devicePixelRatioF()));
     // Exposes the drawn state as a dynamic property, which can be read without comparing pixmaps.
     m_eye->setProperty("crossed", m_hidden);
 }
